The two tests for event-written tracks check how many bytes go to the disc from an event's buffer, but hardly look at which bytes arrive. The data test reads only the number at the start of each block. The audio test compares only the file size, so misplaced blocks, or a pre-gap filled by the wrong event, would go unnoticed. Both tests should compare the whole of every block on the disc with what the event wrote. The audio test should also show that the pre-gap and the track each come from their own event, in order.

The data test copies eight bytes from the start of each 2048-byte block and compares them with the block's position. The other 2040 bytes of each block are never read, although `fill` deliberately writes the number modulo 251 there. The audio test is weaker still: after the two `written()` counts it asks only for the size of `medium.bin`. Those counts say where the written memory lies, not whether the right part of it went to the right place in the file. For a promise about writing from the event's own buffer, contents matter as much as totals, because a buffer that is reused too early would still be counted as an event's.

Take data block 300. Today it holds the 8-byte number 300 followed by bytes of 49, since 300 modulo 251 is 49. If those bytes of 49 were replaced by those of another block, the present loop would still see a stamp of 300 and pass. With the whole block compared, the block must be the number 300, one byte for the source, and 2039 bytes of 49, so any other content fails at that block.

The audio case has a second problem. Both handlers are the same `fill`, so a block on the disc carries no trace of the event that produced it. Even a careful reading of `medium.bin` could not tell a pre-gap block from a track block with the same number. I therefore need the event's identity in the block itself, and the ninth byte is free for it. I use 251 for the data event and 252 for the pre-gap event, because neither can be a remainder of 251 and so neither looks like the filling around it.

`fill` has to know which event it serves. Its arguments are the buffer, its length, the first block number and the block size, together with flags that say nothing about the event. Two nearly identical handlers would do, but they could drift apart. A template parameter on `fill` keeps one body, and `fill<Source::Data>` is still a plain function that `handler` accepts as its body. A lambda with a capture would also work, but the source is fixed when the test is compiled, so the template is the simpler choice.

The check needs the same block layout that the handler writes. If the test spelled the layout out a second time, a change to one copy would break the other for no good reason. So `makeBlock` writes one block, `fill` calls it for each block in the buffer, and `expectBlocks` calls it to make the block that it compares with. The order inside stays as it is now: first the remainder throughout, then the number over the start, and then the source byte after the number.

The data test can keep its present strictness about numbering. It requires position 0 to hold number 0, position 1 to hold number 1, and so on through all 1500 blocks. Passing 0 as the first number to `expectBlocks` asks for exactly that, and the comparison covers the number as well as the rest of the block. Nothing that the old loop catches is lost.

For audio I am more careful about the first number. The data test shows that counting begins at 0 for a track at the start of a DVD+RW, where an address on the disc and an address within the track are probably the same thing. For a CD track behind a pre-gap, the two may differ, and a pre-gap address might even count up towards zero. Nothing in this test settles that. I therefore take the first block of each part at its word and require the numbers to go up by one from there. Unsigned arithmetic keeps this correct even if the numbers wrap from the largest value to 0, because `fill` and the check compute them in the same way.

The layout of `medium.bin` follows from the constants already in the test. Of the 200 pre-gap blocks, 150 are on no medium, so 50 come first, and the 700 track blocks follow, which makes 750 blocks or 1,764,000 bytes. Suppose the data event had filled those first 50 blocks as well. Today the size is still 1,764,000 and the test passes. With the source byte, block 0 holds 251 where 252 is expected, and the test fails there. What this check does not decide is which 50 consecutive numbers of the pre-gap are kept, for the reason given above.

The size check must now come before any reading, because a short file would otherwise be read past its end. In the data test it is already an `ASSERT_EQ`. In the audio test it is an `EXPECT_EQ`, which lets the test go on, so it becomes an `ASSERT_EQ` on a string that is read once and then used for both parts.

A failure should be easy to place without printing 2352 raw bytes. The message therefore names the position of the block in the image and the number found at its start, which usually tells a misplaced block from a damaged one. `expectBlocks` stops at its first bad block, so one shifted block does not give hundreds of messages. The byte counts from `written()` stay beside the new checks, since contents alone would not reveal a copy.

@@ -21,22 +21,31 @@
         LoadedTest::SetUp();
     }
 
-    // Fills the whole of its buffer with the number of each block, and lets it be known.
+    // The event that filled a block. Neither value is a remainder of 251, which the rest of a block holds.
+    enum class Source : unsigned char { Data = 251, PreGap = 252 };
+
+    // Makes one block: its number modulo 251 throughout, then the whole number over the first 8 bytes
+    // and the source over the byte after them. For example, block 3 of the data event with a block
+    // size of 2048 becomes the 8-byte 3, one byte of 251 and 2039 bytes of 3.
+    static void makeBlock(void* block, std::size_t blockSize, uint64_t number, Source source) {
+        auto* const bytes = static_cast<std::byte*>(block);
+        std::memset(bytes, static_cast<int>(number % 251), blockSize);
+        std::memcpy(bytes, &number, sizeof number);
+        bytes[sizeof number] = static_cast<std::byte>(source);
+    }
+
+    // Fills the whole of its buffer with blocks of that source, and lets it be known.
+    template <Source source>
     static Value fill(REALobject, Arguments arguments) {
-        // The arguments are the buffer, its length, the number of the first block and the block
-        // size. Each block is first filled with its number modulo 251, then its first 8 bytes are
-        // overwritten with the whole number. For example, block 3 with a block size of 2048
-        // becomes 2048 bytes of 3 followed by the 8-byte 3 at its start.
+        // The arguments are the buffer, its length, the number of the first block and the block size.
         std::byte* const buffer = host::memoryOf(arguments[0].object()).data();
         const auto length = static_cast<std::size_t>(arguments[1].toInt64());
         const auto blockSize = static_cast<std::size_t>(arguments[3].toInt64());
         uint64_t block = arguments[2].toUInt64();
         // The buffer's range is noted before it is filled, for the counts that written() reports.
         noteEventBuffer(buffer, length);
-        for (std::size_t at = 0; at < length; at += blockSize, ++block) {
-            std::memset(buffer + at, static_cast<int>(block % 251), blockSize);
-            std::memcpy(buffer + at, &block, sizeof block);
-        }
+        for (std::size_t at = 0; at < length; at += blockSize, ++block)
+            makeBlock(buffer + at, blockSize, block, source);
         // Answering the whole length says that every block in the buffer was produced.
         return static_cast<uint32_t>(length);
     }
@@ -47,13 +56,33 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
+    // The number at the start of the block at that index of the image.
+    static uint64_t numberOf(const std::string& image, std::size_t blockSize, std::size_t index) {
+        uint64_t number = 0;
+        std::memcpy(&number, &image[index * blockSize], sizeof number);
+        return number;
+    }
+
+    // Checks that the `count` blocks from index `from` on are byte for byte as the source's event makes
+    // them, with numbers that go up by one from `first`.
+    static void expectBlocks(const std::string& image, std::size_t blockSize, std::size_t from,
+                             std::size_t count, uint64_t first, Source source) {
+        std::string made(blockSize, '\0');
+        for (std::size_t at = 0; at < count; ++at) {
+            makeBlock(made.data(), blockSize, first + at, source);
+            ASSERT_EQ(image.compare((from + at) * blockSize, blockSize, made), 0)
+                << "block " << from + at << " starts with number " << numberOf(image, blockSize, from + at);
+        }
+    }
+
     OwnDrives drives;
 };
 
 TEST_F(Uncopied, EveryByteOfADataTrackIsWrittenFromTheEventsBuffer) {
     constexpr int blocks = 1500; // neither of the engine's buffers nor of pages
     insertBlank(drives.scratch / "drives", "DVD+RW");
-    const Ref track = producedTrack("DataFromEvents", {handler(produceDataEvent, fill)}, dataBlocks, blocks);
+    const Ref track = producedTrack("DataFromEvents", {handler(produceDataEvent, fill<Source::Data>)},
+                                    dataBlocks, blocks);
     // Earlier writes are forgotten, so the counts below cover only this burn.
     forgetWrites();
     ASSERT_EQ(burnAndWait(track), "DRStatusStateDone");
@@ -63,19 +92,17 @@
     EXPECT_EQ(written().fromElsewhere, 0u) << "a whole number of pages needs no padding";
     const std::string image = onDisc("medium.iso");
     ASSERT_EQ(image.size(), bytes);
-    // Each block on the disc must start with its own number, so every block sits where it belongs.
-    for (uint64_t block = 0; block < blocks; ++block) {
-        uint64_t stamp = 0;
-        std::memcpy(&stamp, &image[static_cast<size_t>(block) * 2048], sizeof stamp);
-        ASSERT_EQ(stamp, block);
-    }
+    // The numbers start at 0, so every block sits where it belongs.
+    expectBlocks(image, 2048, 0, blocks, 0, Source::Data);
 }
 
 TEST_F(Uncopied, EveryByteOfAnAudioTrackAndOfItsProducedPreGapIsToo) {
     constexpr int blocks = 700, preGap = 200; // of which the first two seconds are on no medium
     insertBlank(drives.scratch / "drives", "CD-RW");
     const Ref track =
-        producedTrack("SoundFromEvents", {handler(produceDataEvent, fill), handler(producePreGapEvent, fill)},
+        producedTrack("SoundFromEvents",
+                      {handler(produceDataEvent, fill<Source::Data>),
+                       handler(producePreGapEvent, fill<Source::PreGap>)},
                       audioBlocks, blocks);
     const auto setPreGap =
         harness::setterOf<void(REALobject, double)>("DRTrackQRX", "PreGapLength as double");
@@ -87,7 +114,13 @@
     constexpr uint64_t kept = blocks + preGap - 150;
     EXPECT_EQ(written().fromEvents, kept * 2352);
     EXPECT_EQ(written().fromElsewhere, 0u);
-    EXPECT_EQ(onDisc("medium.bin").size(), kept * 2352);
+    const std::string image = onDisc("medium.bin");
+    ASSERT_EQ(image.size(), kept * 2352);
+    // What is kept of the pre-gap comes first, then the track. Where an event's numbers start is left
+    // open here, so each part counts from the number of its own first block.
+    constexpr std::size_t keptOfPreGap = preGap - 150;
+    expectBlocks(image, 2352, 0, keptOfPreGap, numberOf(image, 2352, 0), Source::PreGap);
+    expectBlocks(image, 2352, keptOfPreGap, blocks, numberOf(image, 2352, keptOfPreGap), Source::Data);
 }
 
 } // namespace
